An autoplay run can go on forever when the bot keeps losing. It loses a level, goes home, tries again and loses again. Each battle is short and the scene keeps changing, so the run is never reported as stuck, and an unattended headless run never returns.

Such a run should end as "stuck" after 50 lost levels without progress. Progress means winning a level further on than any won before in the run, or the hero gaining punch, maximum hit points or upgrade levels. The reason should give the number of losses and the stage and level last lost.

Play is an endless loop with two ways out: the goal, and a reason from guard_.AfterFrame. Finished battles arrive as rows from watch_.AfterFrame, and today a row is only added to report_ and passed to onRow. Nothing in the loop looks at whether the row was won, so a long series of defeats has no effect on when the run stops.

The stuck guard does not cover this case. Its budgets are 900 game seconds for one level, 36000 frames in any other scene and 7200 frames with nothing changing. A bot that loses in two minutes, goes home and starts again probably restarts all three on every round. What goes wrong is visible only across several battles, and the rows are where that information already passes through Play. I therefore want a small guard that is fed one row per level, next to the existing one that is fed every frame.

The simplest rule would be a limit on row.attempt, but that punishes a campaign that is slow yet healthy. A bot may lose a hard level many times while it earns money and buys upgrades, and that is how the game is meant to move on. So I count losses since the last progress. Progress is a won level beyond the furthest one won so far, or a row whose heroPower, heroMaxHp or sum of upgrade levels is above the best seen in this run. Comparing with the best value rather than the previous one matters, because a hero who alternates between two sets of gear would otherwise reset the count forever.

A win alone does not clear the count. If a defeat ever sends the bot back to levels it has already beaten, it would win those and fail at the same wall each time, and a plain losing streak would never build up. Money is left out on purpose, since it can probably rise on every failed attempt without making the hero any stronger. A new weapon kind that raises none of the three values does not count either, which is one more reason for a generous budget of 50.

Take a hero with punch 12, 200 maximum hit points and upgrade levels summing to 7, who loses stage 3 level 2 every time after these values were first reached in an earlier won level. Under the present lines each defeat becomes another row and the loop carries on. With the new guard the fiftieth defeat brings the count to 50, and the run ends with "50 losses without progress, the last at stage 3 level 2". If the upgrade sum instead becomes 8 by the thirtieth defeat, the count is cleared and that defeat counts as 1, so the run stops at the seventy-ninth.

Order matters in two places. The row goes to report_ before the count is taken, and the stop is decided further down, so the last lost level is still reported and onRow still hears of it. The new reason is asked for after the goal check and after the existing guard, so a run that is at its goal on that frame settles as before, and an existing stuck reason keeps its wording. I reuse the "stuck" result because consumers of the report already know it. The count is a local of Play, so it starts from zero with each call and the class keeps its present shape.

A test should pin down that 49 losses without progress do not stop the run and the fiftieth does, that a stronger hero or a new furthest win starts the count again, and that winning an already beaten level does not. It is also worth checking that a normal seeded campaign stays well below 50, because its rows and its ending should remain the same.

@@ -1,7 +1,52 @@
 #include "app/autoplay/Autoplay.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/autoplay/BotRules.h"
 #include "core/GameManager.h"
+
+namespace {
+
+// Ends a run that only loses. It counts the levels lost since the last progress: a win further on
+// than any before, or a hero with more punch, hit points or upgrade levels than he ever had.
+class LossGuard {
+public:
+    static constexpr int kLossBudget = 50;  // generous: saving up for an upgrade takes losses too
+
+    void AfterLevel(const LevelRow& row) {
+        const std::pair<int, int> place{row.stage, row.level};
+        const auto& levels = row.after.upgrades;
+        const int upgrades = std::accumulate(levels.begin(), levels.end(), 0);
+        if ((row.won && place > furthest_) || row.heroPower > power_ || row.heroMaxHp > maxHp_ ||
+            upgrades > upgrades_)
+            losses_ = 0;
+        if (row.won) {
+            furthest_ = std::max(furthest_, place);
+        } else {
+            ++losses_;
+            lastLost_ = place;
+        }
+        power_ = std::max(power_, row.heroPower);
+        maxHp_ = std::max(maxHp_, row.heroMaxHp);
+        upgrades_ = std::max(upgrades_, upgrades);
+    }
+
+    std::optional<std::string> Reason() const {
+        if (losses_ < kLossBudget) return std::nullopt;
+        return std::to_string(losses_) + " losses without progress, the last at stage " +
+               std::to_string(lastLost_.first) + " level " + std::to_string(lastLost_.second);
+    }
+
+private:
+    int losses_ = 0;
+    std::pair<int, int> furthest_, lastLost_;  // stage and level
+    int power_ = 0, upgrades_ = 0;             // the best so far, as is maxHp_
+    float maxHp_ = 0;
+};
+
+}  // namespace
 
 Autoplay::Autoplay(GameSession& session, uint32_t seed)
     : session_(session),
@@ -16,6 +61,7 @@
                            const std::function<void(const LevelRow&, const Autoplay&)>& onRow) {
     platform::Engine& engine = session_.GetEngine();
     const auto& rules = BotRules::ByScene();
+    LossGuard losses;
     for (;;) {
         const std::string& scene = engine.ActiveScene();
         if (scene != scene_) {
@@ -29,6 +75,7 @@
         session_.Step();
         if (auto row = watch_.AfterFrame()) {
             report_.Add(*row);
+            losses.AfterLevel(*row);
             if (onRow) onRow(*row, *this);
         }
         if (AtGoal(untilStage)) {
@@ -38,6 +85,7 @@
         settled_ = 0;
         if (auto reason = guard_.AfterFrame(engine, watch_, rules.count(engine.ActiveScene())))
             return End("stuck", *reason);
+        if (auto reason = losses.Reason()) return End("stuck", *reason);
     }
 }
 
